An open character dialog that asks for a new size can end up unlike one opened at that size. Repeating a request after the window has changed does nothing, so the dialog may no longer fit. Gaining a fixed height doesn't give the content the spare room. Both should match a freshly opened dialog.

setRequestedSize returns early when width, height and maxHeight equal the values stored in _options. Those are only the request. The size that is applied comes from currentGeometry, which also depends on the window: the header says the width stays within the window less 48 and never goes below 320. The same request can therefore give a different result later, yet the early return prevents it from being computed. The function also changes the body's width and height limits but leaves the stretch in the body's layout alone, so the content keeps whatever share it had when the frame was built.

Take a request of width 560 with unchanged heights. In a 1000 wide window it gives 560. If the window shrinks to 500 and the dialog repeats the request, the present lines return and the card stays at 560, wider than the window. With the new lines the geometry comes out at 452 and is applied. For the second case, take a frame opened without a height that then asks for 500, with content that needs less. The body becomes 500 high while the content's stretch probably stays 0, so the title bar and the button row can take some of the spare room. With the new lines the stretch becomes 1 and the content takes it.

I compare the resulting geometry instead of dropping the early return, because a repeat in an unchanged window should still cost no layout work. The options are stored before the comparison, so a request that is clamped to the same size is still remembered. For the stretch I go through the body's own layout, where the content area should be the second item, after the title bar. That avoids a new member for a single call.

Going back to no height has to reset the stretch to 0, so the value is set after both branches. Tests should pin down a repeated request after the recorded window size changes, and a switch from no height to a fixed one that keeps the button row at the bottom. The relation dialog passes its height as the maximum too, and that call works as before.

@@ -246,15 +246,17 @@
 }
 
 void CharacterDialogFrame::setRequestedSize(int width, std::optional<int> height, int maxHeight) {
-    // Compares the requested values, not the resulting geometry, so a repeat of the same request
-    // does no work.
-    if (_options.width == width && _options.height == height && _options.maxHeight == maxHeight) {
-        return;
-    }
     _options.width = width;
     _options.height = height;
     _options.maxHeight = maxHeight;
-    _geometry = currentGeometry(_options);
+    // Compares the resulting geometry, not the requested values: the same request gives another
+    // size once the window has changed, while a repeat in the same window does no layout work.
+    const CharacterDialogGeometry next = currentGeometry(_options);
+    if (next.width == _geometry.width && next.height == _geometry.height &&
+        next.maxHeight == _geometry.maxHeight) {
+        return;
+    }
+    _geometry = next;
     setMaxCardWidth(_geometry.width);
     _body->setFixedWidth(_geometry.width);
     if (_geometry.height) {
@@ -265,6 +267,9 @@
         _body->setMinimumHeight(0);
         _body->setMaximumHeight(_geometry.maxHeight);
     }
+    // As in the constructor, the content area (item 1, below the title bar) takes the spare room
+    // of a fixed height.
+    static_cast<QBoxLayout*>(_body->layout())->setStretch(1, _geometry.height ? 1 : 0);
 }
 
 CharacterDialogButton::CharacterDialogButton(const QString& label, std::function<void()> action, bool primary,
